The attribute-name tables for types 4, 5, 12, 24, 26 and 241 repeat id and name pairs that the default table already holds. The type 241 table is largely such repetition. A correction to a common name has to be made by hand in several tables, and one missed copy leaves two spellings of the same text. Each pair that a type table has in common with the default should be written once, so that a type table spells out only its own names. A reference to a default row that does not exist must fail the build. Every lookup result, row count and row order must stay as it is.

Each type table is a constant array of `_SMART_ATTRIBUTE_NAME` rows, and each row is written out in full. The row for id 5, "Re-allocated Sector Count", stands in `kType5`, `kType12`, `kType24`, `kType26`, `kType4` and `kType241`. The row `{1, "Raw Read Error Rate"}` opens `kDefault`, and it also opens `kType24`, `kType26`, `kType4` and `kType241`. Nothing in the code connects these copies, so keeping them alike is left to whoever changes a name.

The cause is that an array has no way to say "this row is the default's row". The comment above `kType5` explains that a type table replaces the default entirely, so with type 5 the id 1 gives `nullptr`. A type table therefore has to contain every row it wants, even where the name is no different. I want to keep that rule, because it decides which attributes get a name at all. Only the way a row is written needs to change.

The smallest tool that does this is a constexpr function that takes an id and returns the matching `kDefault` row by value. I call it `DefaultRow`. `kType12` then becomes a list of seven calls, and `kType5` mixes calls with its own literal rows, such as `{195, "ECC Rate"}`. The arrays keep their element type and remain constexpr, so `Table` still deduces the row count from the array reference and callers still get a pointer to contiguous rows.

One alternative is to let the lookup fall back to `kDefault` for a single id and store only the differing rows. That would change results: `SmartAttributeName(12, 1)` would start returning "Raw Read Error Rate" instead of `nullptr`, and a test expects `nullptr` there. It would also shrink the row counts, which the tests compare too. The sharing therefore has to happen while the arrays are built and not while they are searched.

Another alternative concerns `kType241` alone. It could be generated as a copy of `kDefault` with a list of overrides, since it differs in only seven names: those for ids 194, 198, 199, 241, 242, 244 and 245. That needs a wrapper type to return an array, and it would not help `kType12` or `kType4`, which take a small selection. It would also silently give type 241 any row added to the default later. Listing the ids explicitly keeps the membership of each table a deliberate choice.

I write `DefaultRow` as a single return statement with a second parameter `i` that defaults to 0 and advances by recursion. `Table` also consists of one return statement, and this form is valid in every language version that has constexpr. The recursion goes no deeper than the position of the wanted row in `kDefault`, which is small for a table of this kind. Because each call sits in the initializer of a constexpr array, the search happens at compile time and adds nothing at run time.

The case that needs most care is an id that `kDefault` does not have. The recursion then reaches an index one past the last row and reads `kDefault[i].Id` there. Such a read is not allowed in a constant expression, and a constexpr array must have a constant initializer, so the compiler rejects the table. That is the behaviour I want: a mistyped id that matches no default row cannot turn into an empty or wrong entry. The function would be unsafe with an arbitrary run-time id, so its comment says that it is meant for these initializers.

An id that exists in `kDefault` but is the wrong one for the table still compiles, just as a wrong literal row does today. The same holds for an id whose name differs between the tables. Id 173 is the clear example: the comment above `kType24` says it reads "Wear Leveling Count" there but "Average Program/Erase Count" in the default table. That row must stay a literal in `kType24`. Before replacing any row I have to compare its text with the default's text character by character, including the spelling "Aveage Erase Count" for id 188.

Take `SmartAttributeName(4, 188)` as a first example. At present `kType4` holds the literal `{188, "Aveage Erase Count"}`, so that text is the result. Afterwards the element is `DefaultRow(188)`, which copies the default row for 188. The tests expect the default table to give "Aveage Erase Count" for that id, so the result is the same text. The odd spelling is kept on purpose, since the header says that names keep the spelling the drives' tools have always shown.

Take `SmartAttributeName(26, 233)` as a second example. `kType26` has `{233, "GC status"}` today, and this is one of the names that belong to the type alone. It stays a literal between the calls for 232 and 234, so the result is still "GC status". For type 12 the ids remain 5, 9, 12, 178, 180, 187 and 192, so id 1 still finds no row and gives `nullptr`.

Order matters as well as content, because the header describes a table as searched in order, with the first matching row giving the name. I keep each call at the place where its literal row stands now, with the ids ascending. The row counts follow: 14 for `kType5`, 7 for `kType12`, 21 for `kType26`, 17 for `kType4` and 43 for `kType241`. In that last table 36 rows come from the default and 7 are its own.

There is a cost in readability. A reader of `kType12` sees ids without names and has to look in `kDefault` for the text. I accept this because the literals that remain now show at a glance what is special about a type. The other consequence is that changing a name in `kDefault` now changes it in each table that takes the row. That is the aim, but it could surprise someone who means to alter only the default table, so the comment above `kDefault` should state it.

Some other comments need to follow. The file's opening comment describes how the arrays are filled and should mention the sharing. The comment above `kType5` should say that a row to be read as in the default has to be taken explicitly. The comment above `Table` claims that adding or removing a row needs no other change. That is no longer quite true for `kDefault`, because removing a row that another table takes stops the build.

For tests, the existing checks on row counts and on names such as "GC status" and "Aveage Erase Count" already guard part of this. The most useful addition would compare each type table row by row with its expected ids and names, so that a wrongly shared row such as 173 for type 24 shows up. The missing-id case cannot be an ordinary unit test, because its outcome is a failed compilation. The declarations in the header do not change, so `SmartAttributeName` and `SmartNameTableFor` serve their callers as before.

@@ -1,7 +1,9 @@
 /*
  * Names S.M.A.R.T. attributes by id, with a separate set of names for each table type. Each type's
- * rows sit in a constant array. The Table helper pairs that array with its type and its deduced
- * row count, and SmartNameTables gathers the seven results with the default first.
+ * rows sit in a constant array. kDefault spells out all of its names; the other arrays take the
+ * rows they have in common with it through DefaultRow and spell out only their own names. The Table
+ * helper pairs each array with its type and its deduced row count, and SmartNameTables gathers the
+ * seven results with the default first.
  * SmartAttributeName first picks one table through SmartNameTableFor, which falls back to the
  * default for any unlisted type. It then scans that table alone for the first row with the id.
  */
@@ -11,7 +13,8 @@
 
 // Used for type -1 and for every type that has no table of its own. The same name may stand under
 // two ids (175 and 234 both read "Program Fail Count"), which the lookup allows since it matches
-// ids, not names.
+// ids, not names. The other tables copy rows from here by id, so a name changed here also changes
+// in each table that takes the row.
 constexpr _SMART_ATTRIBUTE_NAME kDefault[] = {
     {1, "Raw Read Error Rate"},
     {3, "Spin Up Time"},
@@ -59,48 +62,42 @@
 };
 
 // A type table replaces the default entirely rather than adding to it: with type 5, id 1 gives
-// nullptr, since there is no fallback to kDefault for a single id.
+// nullptr, since the lookup has no fallback to kDefault for a single id. A row that should read as
+// it does in the default is therefore taken explicitly with DefaultRow, at its place in id order.
+
+// The first row of kDefault with this id, copied whole. It is meant only for the initializers of
+// the constexpr tables below, where the search runs at compile time. An id that kDefault lacks
+// leads to a read past its last row, which no constant expression may do, so the build stops
+// instead of producing a bad row.
+constexpr _SMART_ATTRIBUTE_NAME DefaultRow(int id, std::size_t i = 0) {
+    return kDefault[i].Id == id ? kDefault[i] : DefaultRow(id, i + 1);
+}
+
 constexpr _SMART_ATTRIBUTE_NAME kType5[] = {
-    {5, "Re-allocated Sector Count"},
-    {12, "Power Cycle Count"},
+    DefaultRow(5), DefaultRow(12),
     {175, "Program Fail Count (Worst Case)"},
     {176, "Erase Fail Count (Worst Case)"},
-    {177, "Wear Leveling Count"},
-    {178, "Used Reserved Block Count (Worst Case)"},
-    {179, "Used Reserved Block Count (Total)"},
-    {180, "UnUsed Reserved Block Count (Total)"},
-    {181, "Program Fail Count (Total)"},
-    {182, "Erase Fail Count (Total)"},
-    {187, "Uncorrectable Error Count"},
+    DefaultRow(177), DefaultRow(178), DefaultRow(179), DefaultRow(180),
+    DefaultRow(181), DefaultRow(182), DefaultRow(187),
     {195, "ECC Rate"},
     {241, "Total LBA Written"},
     {242, "Total LBA Read"},
 };
 
 constexpr _SMART_ATTRIBUTE_NAME kType12[] = {
-    {5, "Re-allocated Sector Count"},
-    {9, "Power-On Hours Count"},
-    {12, "Power Cycle Count"},
-    {178, "Used Reserved Block Count (Worst Case)"},
-    {180, "UnUsed Reserved Block Count (Total)"},
-    {187, "Uncorrectable Error Count"},
-    {192, "Unsafe Shutdown Count"},
+    DefaultRow(5), DefaultRow(9), DefaultRow(12),
+    DefaultRow(178), DefaultRow(180), DefaultRow(187), DefaultRow(192),
 };
 
 // The same id may carry a different name per type: id 173 reads "Wear Leveling Count" with type 24
 // but "Average Program/Erase Count" with the default table.
 constexpr _SMART_ATTRIBUTE_NAME kType24[] = {
-    {1, "Raw Read Error Rate"},
-    {5, "Re-allocated Sector Count"},
-    {9, "Power-On Hours Count"},
-    {12, "Power Cycle Count"},
+    DefaultRow(1), DefaultRow(5), DefaultRow(9), DefaultRow(12),
     {171, "Program Fail Count"},
     {172, "Erase Fail Count"},
     {173, "Wear Leveling Count"},
     {174, "Unexpected Power Loss Count"},
-    {178, "Used Reserved Block Count (Worst Case)"},
-    {187, "Uncorrectable Error Count"},
-    {192, "Unsafe Shutdown Count"},
+    DefaultRow(178), DefaultRow(187), DefaultRow(192),
     {230, "Total Write/Erase count"},
     {232, "Spare blocks remaining"},
     {241, "Total LBA Written"},
@@ -108,97 +105,44 @@
 };
 
 constexpr _SMART_ATTRIBUTE_NAME kType26[] = {
-    {1, "Raw Read Error Rate"},
-    {5, "Re-allocated Sector Count"},
-    {9, "Power-On Hours Count"},
-    {12, "Power Cycle Count"},
-    {177, "Wear Leveling Count"},
-    {178, "Used Reserved Block Count (Worst Case)"},
-    {181, "Program Fail Count (Total)"},
-    {182, "Erase Fail Count (Total)"},
-    {187, "Uncorrectable Error Count"},
-    {192, "Unsafe Shutdown Count"},
-    {196, "Re-allocated Event Count"},
-    {198, "Off-line Scan Uncorr. Sec. Count"},
-    {199, "Ultra CRC Error Count"},
-    {232, "Available Reserved Space"},
+    DefaultRow(1), DefaultRow(5), DefaultRow(9), DefaultRow(12),
+    DefaultRow(177), DefaultRow(178), DefaultRow(181), DefaultRow(182), DefaultRow(187),
+    DefaultRow(192), DefaultRow(196), DefaultRow(198), DefaultRow(199), DefaultRow(232),
     {233, "GC status"},
-    {234, "Program Fail Count"},
-    {235, "Available Free Blocks Count"},
-    {236, "Bad Blocks Count"},
-    {237, "Max EC Count"},
-    {238, "Average EC Count"},
-    {239, "Min EC Count"},
+    DefaultRow(234), DefaultRow(235), DefaultRow(236),
+    DefaultRow(237), DefaultRow(238), DefaultRow(239),
 };
 
 constexpr _SMART_ATTRIBUTE_NAME kType4[] = {
-    {1, "Raw Read Error Rate"},
-    {5, "Re-allocated Sector Count"},
-    {9, "Power-On Hours Count"},
-    {12, "Power Cycle Count"},
-    {177, "Wear Leveling Count"},
-    {178, "Used Reserved Block Count (Worst Case)"},
-    {181, "Program Fail Count (Total)"},
-    {182, "Erase Fail Count (Total)"},
-    {187, "Uncorrectable Error Count"},
-    {188, "Aveage Erase Count"},
-    {189, "Maximum Erase Count"},
-    {192, "Unsafe Shutdown Count"},
-    {196, "Re-allocated Event Count"},
-    {198, "Off-line Scan Uncorr. Sec. Count"},
-    {199, "Ultra CRC Error Count"},
-    {232, "Available Reserved Space"},
-    {241, "Host Writes"},
+    DefaultRow(1), DefaultRow(5), DefaultRow(9), DefaultRow(12),
+    DefaultRow(177), DefaultRow(178), DefaultRow(181), DefaultRow(182), DefaultRow(187),
+    DefaultRow(188), DefaultRow(189), DefaultRow(192), DefaultRow(196), DefaultRow(198),
+    DefaultRow(199), DefaultRow(232), DefaultRow(241),
 };
 
 constexpr _SMART_ATTRIBUTE_NAME kType241[] = {
-    {1, "Raw Read Error Rate"},
-    {3, "Spin Up Time"},
-    {4, "Start/Stop Count"},
-    {5, "Re-allocated Sector Count"},
-    {9, "Power-On Hours Count"},
-    {10, "Spin Retry Count"},
-    {12, "Power Cycle Count"},
-    {173, "Average Program/Erase Count"},
-    {175, "Program Fail Count"},
-    {176, "Erase Fail Count"},
-    {177, "Wear Leveling Count"},
-    {178, "Used Reserved Block Count (Worst Case)"},
-    {179, "Used Reserved Block Count (Total)"},
-    {180, "UnUsed Reserved Block Count (Total)"},
-    {181, "Program Fail Count (Total)"},
-    {182, "Erase Fail Count (Total)"},
-    {187, "Uncorrectable Error Count"},
-    {188, "Aveage Erase Count"},
-    {189, "Maximum Erase Count"},
-    {190, "Airflow Temperature"},
-    {192, "Unsafe Shutdown Count"},
-    {193, "Load/Unload Cycle"},
+    DefaultRow(1), DefaultRow(3), DefaultRow(4), DefaultRow(5), DefaultRow(9),
+    DefaultRow(10), DefaultRow(12), DefaultRow(173), DefaultRow(175), DefaultRow(176),
+    DefaultRow(177), DefaultRow(178), DefaultRow(179), DefaultRow(180), DefaultRow(181),
+    DefaultRow(182), DefaultRow(187), DefaultRow(188), DefaultRow(189), DefaultRow(190),
+    DefaultRow(192), DefaultRow(193),
     {194, "Temperature"},
-    {195, "ECC On the Fly Count"},
-    {196, "Re-allocated Event Count"},
-    {197, "Current Pending Sector Count"},
+    DefaultRow(195), DefaultRow(196), DefaultRow(197),
     {198, "Offline Uncorrected Error Count"},
     {199, "CRC Error Count"},
-    {225, "Host Writes"},
-    {232, "Available Reserved Space"},
-    {233, "Media Wearout Indicator"},
-    {234, "Program Fail Count"},
-    {235, "Available Free Blocks Count"},
-    {236, "Bad Blocks Count"},
-    {237, "Max EC Count"},
-    {238, "Average EC Count"},
-    {239, "Min EC Count"},
+    DefaultRow(225), DefaultRow(232), DefaultRow(233), DefaultRow(234), DefaultRow(235),
+    DefaultRow(236), DefaultRow(237), DefaultRow(238), DefaultRow(239),
     {241, "Total Block Written from Host"},
     {242, "Total Block Read from Host"},
-    {243, "Average Wear Leveling Count"},
+    DefaultRow(243),
     {244, "Maximum Program/Erase Count"},
     {245, "Minimum Program/Erase Count"},
-    {246, "Average Erase Count"},
+    DefaultRow(246),
 };
 
 // N is deduced from the array reference, so Count always equals the row count, and adding or
-// removing a row needs no other change.
+// removing a row needs no other change. The one exception is a kDefault row that another table
+// takes with DefaultRow: removing it stops the build until that table is changed too.
 template <std::size_t N>
 constexpr SmartNameTable Table(int type, const _SMART_ATTRIBUTE_NAME (&rows)[N]) {
     return SmartNameTable{type, rows, N};
